When memory runs out in the middle of an operation, QVS_Dictionary can lose what it holds. A removal that triggers compaction, or a change of key digest, can leave it empty or partly filled. A failed assignment leaves a mixture of two dictionaries, and a failed clearAndDestroy destroys some objects and forgets the rest. Because callers own the keys and values, forgotten pointers are leaked. An operation that fails for lack of memory should throw and leave the dictionary's keys, values and lookups as they were. A removal should still succeed when only the compaction after it cannot get memory.

The weak spot is what happens when an allocation throws halfway through a change. The dictionary owns nothing, so it is often the only place from which a key or value can still be reached. If it drops a pointer during a failure, the caller cannot get that pointer back. I therefore want each changing operation to do its allocating first and to touch the live state only afterwards.

The worst case is compact. It swaps entries into a local vector called old, empties groups, zeroes slots and sets live to 0, and only then calls entries.reserve. If that reserve throws, old is destroyed during unwinding and the dictionary is empty. If a later add_entry throws instead, only the entries filed so far survive. Nothing in the function puts the old contents back.

What makes this unpleasant is that compact is reached from remove_entry, as plain housekeeping. Take 10 live entries and a removal that makes the 65th hole. The present lines call compact, which asks for room for 75 / 2 + 1, that is 38 entries. If that request fails, the 10 remaining keys are gone from the dictionary, and the exception passes through the removal, so the caller does not receive the removed key either.

I rebuild into a separate Rep called packed instead. It gets a slot table of the present size, room for live + 1 entries, and then each live entry in order through add_entry. Only when that is complete do the three vectors change places, and a vector swap with the standard allocator does not throw. The stamp is advanced at the end as before, so iterators still notice that indexes have moved. If anything throws earlier, packed is discarded and neither the entries nor the stamp have changed.

I swap the vectors one by one rather than the whole Rep, because Rep also carries the stamp and the digest function, and those must remain this dictionary's own. The price of the rebuild is a higher peak: old and new groups and slots exist side by side for a moment, whereas today the slot table is reused. I accept that, since the old index is exactly what has to survive a failure.

With compact safe, remove_entry can treat a failed compaction as harmless. By that point the entry is already unlinked and counted out, and the holes cost only space. So I catch std::bad_alloc there and carry on. In the example above, the removal returns its key, the 10 live entries stay, and the 65 holes wait. The next removal leaves 9 live entries and 66 holes, which meets the condition again, so compaction is retried without any extra state.

I catch only std::bad_alloc, not everything. compact also calls the keys' own hash and digest through place_of, and an exception from there says something is wrong in the key class. Swallowing it would hide that fault. It passes on to the caller as it does today, but it now finds the remaining entries intact.

The digest change needs its own care. setKeyDigest assigns digest_of before compact, because place_of reads it. Once compact leaves the old table standing on failure, that table is still arranged by the previous digest, and keeping the new function would make lookups search the wrong places. So I remember the previous function, restore it if the rebuild throws, and rethrow. Here I do catch everything, because the restoration is needed whatever the cause, and the exception is not swallowed.

Assignment has a different fault. It copies the other Rep straight onto this one, member by member, and Rep declares entries, groups and slots in that order. If copying groups throws, the entries are already the other dictionary's while the groups, slots and live count are still this one's. I make a complete local copy first, set its stamp to one more than this dictionary's, and move it into place. The moved vectors merely hand over their storage, so nothing can fail after the copy is made.

In clearAndDestroy the order is reversed: it empties the dictionary and then fills an unordered_set while deleting. Say three keys A, B and C are filed, with a single value V under A. If the set cannot grow when it reaches B, then A and V are destroyed, while B and C are alive but no longer held anywhere. Calling again does not help, because the dictionary is already empty.

I split that into two passes. The first collects each distinct object into a vector, with the set used only to recognise repeats; the second runs after clear and only deletes. In the same example, a failure at B now leaves A, V, B and C alive and the dictionary holding its three entries. On success the order of destruction is still A, V, B, C, and clear still runs before the first delete, so a destructor that looks into the dictionary finds it empty. One small difference is that a class overriding clear would now see the entries still present when it is called; I think that is harmless, as the objects are all alive then.

Insertion is nearly right already. The gap is grow_slots, which calls slots.assign with twice the size; the standard does not promise that the old contents survive if assign throws. I fill a new vector called grown and swap it in. In add_entry, a failed push_back after add_group leaves a group whose head is kNone. The comment there already says such a group is used again, so I only record that this also covers a failed insertion.

I considered reserving everything up front in each operation, but the number of groups after a digest change is not known until every key has been placed, so that would still need an undo path. Building aside and swapping needs none. It also fits inside the existing member functions, so the Rep declaration shared with the iterator stays as it is. The new code needs the headers new and utility. It relies on exceptions being enabled, which is probably already so, given that the vectors report failure that way.

A test should replace the global operator new with one that fails at the nth allocation, and repeat each operation for growing n until it succeeds. After every failure it should check entries(), findValue for each key and the walking order. For removal it should expect the stored key back and no exception, with enough holes to trigger compaction. For clearAndDestroy it should count destructor calls: none after a failure, and one per distinct object after success, including a value shared by two keys. For setKeyDigest it should look keys up after the failure and then set the digest again, so that both the restored and the new arrangement are exercised.

@@ -1,5 +1,11 @@
 // QVS_Dictionary: insertion-ordered entries with a hash index over them.
+//
+// Running out of memory loses nothing: an operation that cannot get what it
+// needs throws std::bad_alloc and leaves the keys and values as they were. To
+// that end new state is built aside and swapped in once it is complete.
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "outside/collections/dictionary_rep.h"
 
@@ -64,15 +70,17 @@
 }
 
 // Only the slots are rebuilt; groups keep their indexes. No two groups share a place, so the first
-// empty slot will do without a comparison.
+// empty slot will do without a comparison. The old table stays in use until the new one is filled,
+// since a failed assign would not promise to keep its contents.
 void QVS_Dictionary::Rep::grow_slots() {
-  slots.assign(slots.size() * 2, 0);
-  const std::uint32_t mask = static_cast<std::uint32_t>(slots.size()) - 1;
+  std::vector<std::uint32_t> grown(slots.size() * 2, 0);
+  const std::uint32_t mask = static_cast<std::uint32_t>(grown.size()) - 1;
   for (std::uint32_t g = 0; g < groups.size(); ++g) {
     std::uint32_t slot = spread(Place{groups[g].hash, groups[g].digest}) & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = g + 1;
-  }
+    while (grown[slot] != 0) slot = (slot + 1) & mask;
+    grown[slot] = g + 1;
+  }
+  slots.swap(grown);
 }
 
 std::uint32_t QVS_Dictionary::Rep::add_group(Place place) {
@@ -90,6 +98,8 @@
   std::uint32_t group = group_of(place);
   if (group == kNone) group = add_group(place);
   std::uint32_t index = static_cast<std::uint32_t>(entries.size());
+  // If this throws, a group just added is left without entries. Lookups find no key in it, and the
+  // next insertion at this place uses it.
   entries.push_back(Entry{key, value, kNone});
   // Taken after add_group, whose push_back may move the groups. The head is also kNone for an old
   // group whose entries were all removed; such a group is used again.
@@ -125,7 +135,14 @@
   const std::size_t holes = entries.size() - live;
   // With 10 live entries the 65th hole triggers this, with 100 live ones the 101st. Indexes held
   // by the caller are stale afterwards.
-  if (holes > 64 && holes > live) compact();
+  if (holes > 64 && holes > live) {
+    try {
+      compact();
+    } catch (const std::bad_alloc&) {
+      // The removal itself is complete, and the caller must get its key back. The holes only cost
+      // space; a later removal tries again.
+    }
+  }
 }
 
 std::uint32_t QVS_Dictionary::Rep::next_live(std::uint32_t from) const {
@@ -135,20 +152,23 @@
 }
 
 // Places are computed anew from the keys, so the keys must still be alive; this also drops groups
-// left without entries.
+// left without entries. If an allocation or a key's hash throws, nothing here has changed: the
+// entries, their index and the stamp are all as before the call.
 void QVS_Dictionary::Rep::compact() {
-  std::vector<Entry> old;
-  old.swap(entries);
-  std::vector<Group>().swap(groups);
-  slots.assign(slots.size(), 0);
-  live = 0;
+  Rep packed(0);
+  packed.slots.assign(slots.size(), 0);
+  // Room for every live entry and for the next insertion.
+  packed.entries.reserve(live + 1);
+  for (const Entry& e : entries) {
+    if (e.key != nullptr) packed.add_entry(e.key, e.value, place_of(e.key));
+  }
+  // Nothing from here on can throw. The stamp and the digest function stay this dictionary's own,
+  // so only the tables are exchanged.
+  entries.swap(packed.entries);
+  groups.swap(packed.groups);
+  slots.swap(packed.slots);
+  live = packed.live;
   first_live = 0;
-  // After remove_entry more than half of the old entries are holes, so this is enough;
-  // setKeyDigest may bring more, and the vector then grows.
-  entries.reserve(old.size() / 2 + 1);
-  for (const Entry& e : old) {
-    if (e.key != nullptr) add_entry(e.key, e.value, place_of(e.key));
-  }
   // Makes iterators give up their current entry, whose index may now belong to another key.
   ++stamp;
 }
@@ -172,11 +192,13 @@
 
 QVS_Dictionary& QVS_Dictionary::operator=(const QVS_Dictionary& other) {
   if (this != &other) {
-    // Saved because the assignment below overwrites it with the other's stamp, which might equal
-    // one that an iterator has recorded.
-    unsigned stamp = rep_->stamp;
-    *rep_ = *other.rep_;
-    rep_->stamp = stamp + 1;  // iterators over this dictionary start afresh
+    // Copied in full before anything is replaced: assigning member by member could fail halfway
+    // and leave the entries of one dictionary under the index of the other.
+    Rep copy(*other.rep_);
+    // Counted on from our own stamp, because the other's might equal one that an iterator has
+    // recorded; iterators over this dictionary start afresh.
+    copy.stamp = rep_->stamp + 1;
+    *rep_ = std::move(copy);  // only hands over the vectors' storage, so it cannot fail
   }
   return *this;
 }
@@ -184,17 +206,19 @@
 QVS_Dictionary::~QVS_Dictionary() { delete rep_; }
 
 void QVS_Dictionary::clearAndDestroy() {
-  std::vector<Rep::Entry> doomed;
-  doomed.swap(rep_->entries);
+  // All the allocating is done before the first delete. If it fails, no object has been destroyed
+  // and the dictionary still holds every one of them.
+  std::vector<QVS_Obj*> doomed;
+  // A value may be filed under several keys; destroy each object once.
+  std::unordered_set<QVS_Obj*> seen;
+  for (const Rep::Entry& e : rep_->entries) {
+    if (e.key != nullptr && seen.insert(e.key).second) doomed.push_back(e.key);
+    if (e.value != nullptr && seen.insert(e.value).second) doomed.push_back(e.value);
+  }
   // Emptied before the first delete, so that a destructor that looks in here finds no dying
   // object.
   clear();
-  // A value may be filed under several keys; destroy each object once.
-  std::unordered_set<QVS_Obj*> destroyed;
-  for (const Rep::Entry& e : doomed) {
-    if (e.key != nullptr && destroyed.insert(e.key).second) delete e.key;
-    if (e.value != nullptr && destroyed.insert(e.value).second) delete e.value;
-  }
+  for (QVS_Obj* object : doomed) delete object;
 }
 
 unsigned QVS_Dictionary::entries() const { return rep_->live; }
@@ -254,6 +278,13 @@
 // Keys that are equal must get equal digests, or a lookup would search the wrong group.
 void QVS_Dictionary::setKeyDigest(QVS_KeyDigest digest) {
   if (digest == rep_->digest_of) return;
+  QVS_KeyDigest previous = rep_->digest_of;
   rep_->digest_of = digest;
-  rep_->compact();  // every key's place changes
-}
+  try {
+    rep_->compact();  // every key's place changes
+  } catch (...) {
+    // The index is still the old one, and only the previous digest finds the keys in it.
+    rep_->digest_of = previous;
+    throw;
+  }
+}
